When a version contains a control character or a non-ASCII byte, the "unexpected character" error shows it only raw inside the quotes, where it can be invisible or garbled. The message should say which byte it is and where, so a bad version can be diagnosed.

Both "unexpected character" errors, the one for version numbers and the one for pre-release and build identifiers, copy the rejected piece into the message as it stands. That is enough for a letter or a space, which can be seen between the quotes. It fails for a newline, a carriage return, a NUL or a byte of a UTF-8 sequence. Versions also come from manifest strings and from signed text, where a stray line ending is a plausible mistake, and the message then gives the reader almost nothing to go on.

For "1.0.0\n" the patch part is "0\n", and today the message reads: unexpected character in patch version number "0, then a line break, then the closing quote. I want the closing quote followed by (byte 0x0a at index 1) before the word "of". For "1.0.0-beta\r" the pre-release identifier should likewise be followed by (byte 0x0d at index 4). The index is zero-based and counts within the quoted piece, so I put the detail directly after that piece and not at the end, where it could be taken for an index into the whole version.

I considered escaping the quoted text itself, but then an escaped newline would look the same as a literal backslash followed by n, unless backslashes were escaped too. Naming the byte is unambiguous and leaves the quoted text alone. I also limit the detail to bytes outside 0x20 to 0x7e. A version such as "V1.0.0" already has a clear message, and that message keeps its exact wording, as does the one for a trailing space. The byte goes through unsigned char before the range check, because a plain char may be negative for non-ASCII input.

If a piece holds several such bytes, only the first is named, so "é" in UTF-8 reports 0xc3 at its index. What is accepted or rejected does not change, and the error kind stays Parse. Tests should pin a newline in a number, a non-ASCII byte in an identifier, and the unchanged text for a printable bad character.

@@ -28,13 +28,26 @@
 
 std::unexpected<Error> parse_error(std::string message) { return fail(ErrorKind::Parse, std::move(message)); }
 
+// Names the first byte of `part` that is not printable ASCII, such as a stray newline, which the
+// quoted text in a message cannot show. Empty when every byte is printable.
+std::string describe_unprintable(std::string_view part)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        auto byte = static_cast<unsigned char>(part[i]);
+        if (byte >= 0x20 && byte < 0x7f) continue;
+        return std::string(" (byte 0x") + hex[byte >> 4] + hex[byte & 0x0f] + " at index " + std::to_string(i) + ")";
+    }
+    return {};
+}
+
 Result<std::uint64_t> parse_number(std::string_view part, const char* what, std::string_view whole)
 {
     if (part.empty())
         return parse_error(std::string("missing ") + what + " version number in \"" + std::string(whole) + "\"");
     if (!is_digits(part))
         return parse_error(std::string("unexpected character in ") + what + " version number \"" + std::string(part) +
-                           "\" of \"" + std::string(whole) + "\"");
+                           "\"" + describe_unprintable(part) + " of \"" + std::string(whole) + "\"");
     // A lone "0" is valid, "01" is not.
     if (part.size() > 1 && part[0] == '0')
         return parse_error(std::string("invalid leading zero in ") + what + " version number of \"" +
@@ -64,7 +77,7 @@
                                "\"");
         if (!std::all_of(id.begin(), id.end(), is_identifier_char))
             return parse_error(std::string("unexpected character in ") + what + " identifier \"" + std::string(id) +
-                               "\" of \"" + std::string(whole) + "\"");
+                               "\"" + describe_unprintable(id) + " of \"" + std::string(whole) + "\"");
         // Only numeric pre-release identifiers are held to this: "1.0.0-01" fails, while
         // "1.0.0-0a" and "1.0.0+01" pass.
         if (pre_release && id.size() > 1 && id[0] == '0' && is_digits(id))
